The editing entries of the menu bar (undo, redo, cut, copy, paste and select all) look available whatever the page is doing. With no text selected, a user can still choose Copy; nothing happens, and the menu gives no hint why. When a menu with these entries is opened, they should follow what the page of that window can do at that moment, and an entry it cannot carry out should be greyed out. Keyboard shortcuts must keep working as they do now while the menu is closed, and a page that does not answer must not leave entries unusable.

The six editing actions in handle_menu_entry() are all handled alike: each case passes its WEBKIT_EDITING_COMMAND_* name to webkit_web_view_execute_editing_command() and breaks. That call is a request without a result, so the code neither asks beforehand whether the command makes sense nor learns afterwards that it did nothing. The menu item has an "activate" handler and perhaps an accelerator, but no link to the state of the page. That is the whole cause: the item cannot look unavailable because nothing tells it that it is.

WebKitGTK offers the matching question. webkit_web_view_can_execute_editing_command() takes the same command names and answers through a GAsyncReadyCallback. The answer is asynchronous because the page lives in another process, and this shapes the rest of the design. I cannot compute the state while the menu is being drawn, and I do not want to block the main thread until the page replies.

The natural moment to ask is the "show" signal of the GtkMenu that holds the entry. Following the selection continuously would need a signal for every change that matters, including the undo history and the focused field, and it would do work for a menu that is closed nearly all the time. Asking on opening needs no such tracking, and the answer is fresh exactly when somebody looks at it.

Both the question and the execution need the command name for a MenuAction. If I left the six cases as they are and wrote a second list for the query, the two could drift apart. I therefore put the mapping into one function, editing_command(), which returns null for actions that are not editing commands. The six cases in handle_menu_entry() collapse into one that uses it, and build_menu_bar() uses the null result to decide which entries to connect. The function lists the remaining actions by name and has no default, so the compiler can still warn when a new MenuAction has no place.

The handler for "show" needs the desktop, the window's label and the entry, which is exactly what EntryData carries. I reuse it with its own allocation and free_entry_data as the destroy notifier, so each connection owns its data as the "activate" connection does. The window is again looked up by label, and a label that no longer resolves ends the handler. The comment on EntryData speaks of one activation, which becomes too narrow, so it has to speak of signals in general.

The item has to survive until the answer arrives. The user may close the window while the request is under way, and then the bar and its items are destroyed. The request therefore holds a reference to the item, which the callback releases on every path. In the callback I ask the item for its parent menu; an item that has been taken out of its menu has no parent, and I leave it alone.

Sensitivity has a side effect that matters here: GTK does not activate an accelerator on an insensitive item. If Copy were greyed out because nothing was selected and stayed that way after the menu closed, the entry's shortcut would be dead even after the user selected some text. So the "hide" signal makes each editing entry sensitive again. While the menu is closed, the entries are in the state they have today, and a shortcut goes through handle_menu_entry() as before.

This also settles the late answer. If the menu is opened and closed quickly, the reply can arrive after "hide" has restored the item, and applying it then would bring back the dead shortcut. The callback changes the item only while its parent menu is visible. If the menu has been opened again in the meantime, an answer from the first opening may be applied for a moment, but the second opening has sent its own question, whose answer follows and corrects it. A GCancellable or a counter per opening would remove that moment, but it would add state for very little gain.

I considered greying the entries at once and enabling them when the answer comes. That avoids an entry changing from available to grey just after the menu opens, but it fails in the wrong direction: with a hung page, no answer comes and all six entries stay unusable. Starting from available means that silence leaves the menu as it is today. For the same reason, an answer that carries a GError is ignored instead of being read as a refusal, since the finish function returns FALSE in both cases.

Take a page with nothing selected and no editable field focused. With the present lines, the user opens the menu, Copy is available, choosing it calls the execute function with WEBKIT_EDITING_COMMAND_COPY, and nothing is copied. With the new lines, opening the menu sends the question for each editing entry; for Copy, WebKit should answer FALSE, and gtk_widget_set_sensitive() greys the item while the menu is open. Closing the menu sets it back to TRUE.

Now take a page where the user has selected a sentence of ordinary, non-editable text. Today Cut and Copy look the same. With the new lines I expect TRUE for Copy, which stays available, and FALSE for Cut, which turns grey, because the text cannot be removed from the page. If the user closes the menu and presses the shortcut for Copy instead, the item is sensitive and the command goes to the web view through the same call as now.

The restoring handler only needs the item, so I connect it with g_signal_connect_object(). The connection then ends with the item, which matters if a menu is hidden during its own destruction after its children are gone. A plain connection with a raw pointer would rely on the order in which GTK tears the widgets down. The order of the two connections is irrelevant, because they belong to different signals.

Nothing outside this code needs to change. Every window's bar is built by build_menu_bar(), also for windows created after the menu was installed, so they all get the behaviour. menu_items keeps its meaning, and the "show" handler uses it to find the item by entry.handle. Relabelling only stores the language, sets a height request on each bar and sets label text, so a language change does not interfere with sensitivity. Entries such as full screen or close have no editing command and get no new handlers.

A test needs a display and a real web view, and it can reach the items through the window's menu_items. It should load a page without a selection, show the parent menu of the Copy item, run the main loop until the item is insensitive, then hide the menu and check that it is sensitive again. A second case should select text first and check that Copy stays sensitive once the answers are in. The third case worth pinning down is showing and hiding the menu before the loop runs: after all answers have arrived, the item must still be sensitive.

@@ -1,5 +1,6 @@
 // The native menu: one menu bar per window, all built from the one label table
-// and relabelled together.
+// and relabelled together. While a menu is open, its editing entries follow what
+// the page of its window can do.
 
 #include "platform/gtk/gtk_desktop.h"
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// What one activation needs, owned by the signal connection. The window is kept by label, not by
-// pointer, so it is looked up afresh on each activation and a label that no longer resolves does
-// nothing. `entry` points into the static layout and is not owned.
+// What a signal handler needs to act for one entry, owned by the signal connection. The window is
+// kept by label, not by pointer, so it is looked up afresh on each signal and a label that no
+// longer resolves does nothing. `entry` points into the static layout and is not owned.
 struct EntryData {
   GtkDesktop* desktop;
   std::string label;
@@ -24,6 +25,70 @@
   auto* d = static_cast<EntryData*>(data);
   if (WebWindow* w = d->desktop->find(d->label)) d->desktop->handle_menu_entry(*w, *d->entry);
 }
+
+// WebKit's name for the editing command behind an action, or null when the action is not an editing
+// command. The other actions are listed instead of using a default, so the compiler can warn when a
+// new MenuAction has no case.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case MenuAction::own:
+    case MenuAction::about:
+    case MenuAction::services:
+    case MenuAction::hide:
+    case MenuAction::hide_others:
+    case MenuAction::show_all:
+    case MenuAction::quit:
+    case MenuAction::full_screen:
+    case MenuAction::minimize:
+    case MenuAction::close_window:
+    case MenuAction::bring_all_to_front:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The page's answer to the question on_editing_menu_show() asked. `data` is the menu item, with a
+// reference that is released here.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An answer that comes after the menu has closed must not grey the entry, since that would turn
+  // its shortcut off. An item whose bar is gone has no parent any more.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, possible);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Runs when the menu that holds an editing entry opens. The entry stays available until the page
+// has answered, so a page that hangs leaves it usable.
+void on_editing_menu_show(GtkWidget*, gpointer data) {
+  auto* d = static_cast<EntryData*>(data);
+  WebWindow* w = d->desktop->find(d->label);
+  if (!w) return;
+  // The window may be closed before the answer comes, so the request keeps the item alive.
+  GtkWidget* item = w->menu_items[d->entry->handle];
+  g_object_ref(item);
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(w->view), editing_command(d->entry->action), nullptr,
+                                              on_editing_answer, item);
+}
+
+// GTK ignores the accelerator of an insensitive item, and the page's state can change at any time
+// while the menu is closed, so the entry becomes available again.
+void on_editing_menu_hide(GtkWidget*, gpointer item) { gtk_widget_set_sensitive(GTK_WIDGET(item), TRUE); }
 
 class GtkNativeMenu : public NativeMenu {
  public:
@@ -64,8 +129,8 @@
 }
 
 // Builds one window's bar in the current language and records its labelled items in menu_items by
-// handle, which is how relabel_menus() finds them later. The window's box must exist before this
-// runs.
+// handle, which is how relabel_menus() and on_editing_menu_show() find them later. The window's box
+// must exist before this runs.
 void GtkDesktop::build_menu_bar(WebWindow& w) {
   const auto& labels = menu_labels();
   w.menu_bar = gtk_menu_bar_new();
@@ -93,6 +158,15 @@
           if (key) gtk_widget_add_accelerator(item, "activate", w.accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
         }
         w.menu_items[entry.handle] = item;
+        if (editing_command(entry.action)) {
+          // gtk_widget_show_all() shows a menu's items but not the menu itself, so "show" comes
+          // only when the user opens it.
+          g_signal_connect_data(menu, "show", G_CALLBACK(on_editing_menu_show),
+                                new EntryData{this, w.label, &entry}, free_entry_data, GConnectFlags(0));
+          // Tied to the item as well, so a menu that is hidden while it is being destroyed does not
+          // reach an item that is already gone.
+          g_signal_connect_object(menu, "hide", G_CALLBACK(on_editing_menu_hide), item, GConnectFlags(0));
+        }
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
       // Keeps the gtk_widget_show_all() below from revealing the entry, so it must be set before
@@ -133,7 +207,9 @@
 }
 
 // Acts for the window whose bar was used: editing commands go to its web view and window actions
-// to its own window, while `own` and `quit` are not tied to it.
+// to its own window, while `own` and `quit` are not tied to it. A shortcut arrives here without the
+// page having been asked, so an editing command may be one that the page cannot carry out; it is
+// passed on all the same.
 void GtkDesktop::handle_menu_entry(WebWindow& w, const MenuEntry& entry) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(w.view);
   GtkWindow* window = GTK_WINDOW(w.window);
@@ -149,22 +225,12 @@
       quit_all();
       break;
     case MenuAction::undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case MenuAction::redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case MenuAction::cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuAction::copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuAction::paste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case MenuAction::select_all:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(view, editing_command(entry.action));
       break;
     case MenuAction::full_screen:
       // This only sends a request to the window; w.fullscreen is read here, not changed.
